When LensScene.PlaysItsFramesOverTheCleanPicture fails, it gives one fault total. A dirty canvas, a marked blank band, a stale screen, a wrong palette and missing bitmaps all add to that number, and nothing says which one broke or in which frame. The replay test likewise compares two lists of 1681 checksum lines as a whole and does not name the frame where the runs part.

A failure should say which property broke. For the pixel and palette comparisons it should also give the first bad frame, the position in it and the two values. The replay test should name the first differing frame. No existing check may get weaker.

SceneChecker looks at several unrelated things in each captured frame, and each failure ends in the same `++faults`. The test then asserts that `checker.faults` is 0. That is a sound pass condition but a poor failure report, because the only information that survives the run is a sum.

Two examples show how little the sum says. Suppose one canvas pixel at picture offset 41647 is left at 9 where the backdrop has 200, from frame 12 to the end of the 1681 frames. The picture comparison then adds one fault in each of 1669 frames, and the test reports 1669 where it wants 0. Now suppose instead that the blue component of DAC entry 17 is wrong over the same frames. The test reports 1669 again, although the first is a drawing problem and the second a palette problem.

With separate checks the two cases read differently. The first fails only the expectation on the canvas picture, with "first in frame 12 at row 130, column 47: 9 instead of 200", since 41647 is 130 * 320 + 47. The second fails only the DAC expectation, at row 17, column 2, because byte 53 of the DAC is component 2 of entry 17. Either message is enough to start debugging from.

So I give each property its own small record, `FrameCheck`, which holds the number of frames that broke the property and a description of the first one. Its `compare` takes the found bytes, the wanted bytes and a row width, so the same code serves the 320-pixel rows and the three-byte DAC entries. The checker keeps one record each for the canvas picture, the band, the screen and the DAC. A frame with missing bitmaps has no position to report, so a plain counter is enough there.

The obvious alternative is to put `EXPECT_EQ` calls straight into `vga_frame`. That would identify the check, but a persistent fault would print a failure for nearly every one of the 1681 frames, and the useful first one would be buried. Collecting every description in a vector has the same drawback. Keeping a count and the first description shows whether the fault is a single glitch or persistent, and the output stays short.

Cost matters a little, because three of these comparisons cover up to 64000 bytes in each frame. `compare` therefore starts with `std::memcmp`, as the present code does, and returns at once when the blocks are equal. `std::mismatch` runs only for the first failing frame of a check. For the band I compare against a zero-filled vector of `LENS_PICTURE_OFFSET` bytes. That accepts exactly what the present loop accepts, namely every band byte equal to 0, and it still counts at most one failure per frame.

The existing conditions have to survive as they are. The screen comparison stays behind `frames > 1`, because the first captured frame has no earlier one to compare with. It also keeps using `previous.size()` as its length, so if no buffer has been saved yet the length is 0 and nothing is compared, as today. The early return for a null `lens_canvas` or `lens_backdrop` stays too, and only the counter it raises changes.

For the frame number in the message I use `frame.number` rather than the checker's own `frames`. The latter is already incremented at the top of the callback, so it is one higher than the device's number. `HeadlessSession` numbers frames from 0, and the checksum lines start with the same number, so a reported frame can be looked up directly in a checksum listing.

The palette needs a small type change. `picture_palette` builds a `std::string` of `char`, while the DAC arrives as `uint8_t`. `memcmp` does not mind, but `compare` takes `uint8_t` pointers and prints the values as numbers. Returning a `std::vector<uint8_t>` avoids a `reinterpret_cast` at the call. The arithmetic is unchanged: each colour byte is still read as unsigned, divided by 4 and stored in red, green, blue order. A file byte of 255 still gives 63.

The assertions split along the same lines. The old sum is zero exactly when each of the five new counts is zero, so the separate expectations accept and reject the same runs as before. Because they are `EXPECT_EQ` and not `ASSERT_EQ`, a run that breaks two properties reports both. The DAC expectation explains that a row means an entry and a column its component, as the shared wording is otherwise about pictures. The frame count of 1681 and the lower bound on `frames_with_lenses` stay as they are.

The replay test has the same weakness in another form. `EXPECT_EQ(runs[0], runs[1])` compares two vectors of 1681 strings, and googletest prints only the beginning of a long container, so a divergence late in the scene shows two identical-looking excerpts. I first require equal sizes and then compare line by line, stopping at the first difference with its frame number. Stopping there is right, since frames after a divergence in motion will probably differ as well. Equal sizes plus equal elements is the same condition as equal vectors, and the size assertion also keeps the indexing safe.

What the tests pin down about the scene is therefore the same: a clean canvas, a blank band, the one-frame delay on the screen, the file's palette and a repeatable run. I do not add a test for `FrameCheck` itself, because it is a few lines of support code. A quick way to check the messages by hand is to alter one wanted palette byte locally and confirm that only the DAC expectation fails, starting at frame 0. The one new header needed is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // shipped picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// One property that the captured frames must have: how many frames broke it,
+// and where the first of them did.
+struct FrameCheck {
+    // Compares `count` bytes that lie in rows of `width`.
+    void compare(uint64_t frame, const uint8_t* found, const uint8_t* wanted,
+                 std::size_t count, std::size_t width)
+    {
+        if (std::memcmp(found, wanted, count) == 0)
+            return;
+        if (++failures > 1)
+            return;
+        const auto at =
+            static_cast<std::size_t>(std::mismatch(found, found + count, wanted).first - found);
+        first = "first in frame " + std::to_string(frame) + " at row " +
+                std::to_string(at / width) + ", column " + std::to_string(at % width) + ": " +
+                std::to_string(found[at]) + " instead of " + std::to_string(wanted[at]);
+    }
+    int failures = 0;
+    std::string first;
+};
+
 // At every captured frame, after the lenses have been removed again: the
 // canvas's picture rows equal the backdrop, the band is blank, and the
 // screen shows the picture's palette.
@@ -25,42 +47,42 @@
     {
         ++frames;
         if (lens_canvas == nullptr || lens_backdrop == nullptr) {
-            ++faults;
+            ++frames_without_bitmaps;
             return;
         }
         const uint8_t* canvas = lens_canvas->pixels;
-        if (std::memcmp(canvas + LENS_PICTURE_OFFSET, lens_backdrop->pixels,
-                        LENS_PICTURE_BYTES) != 0)
-            ++faults;
-        for (int i = 0; i < LENS_PICTURE_OFFSET; ++i)
-            if (canvas[i] != 0) {
-                ++faults;
-                break;
-            }
+        canvas_picture.compare(frame.number, canvas + LENS_PICTURE_OFFSET, lens_backdrop->pixels,
+                               LENS_PICTURE_BYTES, LENS_CANVAS_WIDTH);
+        canvas_band.compare(frame.number, canvas, blank.data(), blank.size(), LENS_CANVAS_WIDTH);
         // The scene waits before it presents: each retrace shows the frame
         // made ready before the previous one.
-        if (frames > 1 && std::memcmp(frame.vram.data(), previous.data(), previous.size()) != 0)
-            ++faults;
+        if (frames > 1)
+            screen.compare(frame.number, frame.vram.data(), previous.data(), previous.size(),
+                           SCREEN_WIDTH);
         previous.assign(screen_buffer->pixels, screen_buffer->pixels + LENS_PICTURE_BYTES);
         if (std::memcmp(frame.vram.data(), lens_backdrop->pixels, LENS_PICTURE_BYTES) != 0)
             ++frames_with_lenses;
-        if (std::memcmp(frame.dac.data(), palette.data(), palette.size()) != 0)
-            ++faults;
+        dac.compare(frame.number, frame.dac.data(), palette.data(), palette.size(), 3);
     }
+    const std::vector<uint8_t> blank = std::vector<uint8_t>(LENS_PICTURE_OFFSET);
     std::vector<uint8_t> previous;
-    std::string palette;  // r, g, b per entry as the picture's colour table gives them
+    std::vector<uint8_t> palette;  // r, g, b per entry as the picture's colour table gives them
     int frames = 0;
     int frames_with_lenses = 0;
-    int faults = 0;
+    int frames_without_bitmaps = 0;
+    FrameCheck canvas_picture;  // rows counted from the top of the picture
+    FrameCheck canvas_band;
+    FrameCheck screen;
+    FrameCheck dac;  // a row is an entry, a column its r, g or b
 };
 
-std::string picture_palette(const std::string& file)
+std::vector<uint8_t> picture_palette(const std::string& file)
 {
-    std::string dac(768, '\0');
+    std::vector<uint8_t> dac(768);
     for (int i = 0; i < 256; ++i) {
-        dac[3 * i + 0] = static_cast<char>(uint8_t(file[54 + 4 * i + 2]) / 4);
-        dac[3 * i + 1] = static_cast<char>(uint8_t(file[54 + 4 * i + 1]) / 4);
-        dac[3 * i + 2] = static_cast<char>(uint8_t(file[54 + 4 * i + 0]) / 4);
+        dac[3 * i + 0] = static_cast<uint8_t>(uint8_t(file[54 + 4 * i + 2]) / 4);
+        dac[3 * i + 1] = static_cast<uint8_t>(uint8_t(file[54 + 4 * i + 1]) / 4);
+        dac[3 * i + 2] = static_cast<uint8_t>(uint8_t(file[54 + 4 * i + 0]) / 4);
     }
     return dac;
 }
@@ -90,7 +112,12 @@
     }
 
     EXPECT_EQ(checker.frames, 1681);
-    EXPECT_EQ(checker.faults, 0);
+    EXPECT_EQ(checker.frames_without_bitmaps, 0);
+    EXPECT_EQ(checker.canvas_picture.failures, 0) << checker.canvas_picture.first;
+    EXPECT_EQ(checker.canvas_band.failures, 0) << checker.canvas_band.first;
+    EXPECT_EQ(checker.screen.failures, 0) << checker.screen.first;
+    EXPECT_EQ(checker.dac.failures, 0)
+        << checker.dac.first << " (a row is a DAC entry, a column its r, g or b)";
     // The lenses start above the picture but fall into it within a few
     // frames and stay in view.
     EXPECT_GT(checker.frames_with_lenses, 1600);
@@ -110,5 +137,8 @@
             lines.push_back(line.substr(line.find(' ')));  // without the frame number
     }
     ASSERT_EQ(runs[0].size(), 1681u);
-    EXPECT_EQ(runs[0], runs[1]);
+    ASSERT_EQ(runs[1].size(), runs[0].size());
+    // Line by line, so that a failure names the frame where the runs part.
+    for (std::size_t frame = 0; frame < runs[0].size(); ++frame)
+        ASSERT_EQ(runs[0][frame], runs[1][frame]) << "frame " << frame;
 }
